The toolbar group skin test promises more than it checks. For the parts that must not build the skin, it only looks at the first frame image, so stray item images or other frame images would go unnoticed. For the parts that do build it, both items come from one equal-shares layout, so an image sized from the wrong item would pass too. Please make the test confirm that the general parts leave the frame and the items' images empty. It should also cover items of unequal width, and a failure should say which part and setup it belongs to.

The head comment of this test says that the viewer, source bar and 2D view type parts build the group's frame and the items' four images, and that the general parts leave both empty. The loop holds the general parts to much less than that. It compares `bool(g.group_images[0])` with `r.builds`, and when `r.builds` is false it goes straight to `continue`. The item images have just been cleared at that point, so checking them would cost nothing, but nobody looks at them.

Take a general part that wrongly filled all four `state_images` of both items and left `group_images[0]` null. Under the present lines `bool(g.group_images[0])` is false, `r.builds` is false, the comparison holds and the loop moves on, so the test passes. With the new checks in that branch, each of the eight item images fails its own `EXPECT_FALSE`. The same branch walks every element of `group_images`, so a part that filled only the second or third frame image is caught as well.

The second gap concerns the parts that do build. Every `state_images[k]` is compared with `item->rect.width()`, which is the right check, but the group is only ever laid out with the default `layout_mode` of 0, which gives equal shares. The layout rectangle runs from 10 to 310, so the two items probably get 150 pixels each. A builder that took the width of `g.items[0]` for every item would produce 150 for both and satisfy the check, although it is wrong.

To separate the two cases, the items need different widths. `gui_button_group` already offers that: layout mode 2 sizes each item from its caption plus a pad. Mode 1 would not help, because it gives every item the same `item_width`. The present captions "One" and "Two" are about equally long, so I change the second to "Twenty-two", which makes the difference certain in any reasonable font. With mode 2, the faulty builder above gives the second item an image as narrow as the first, and the width comparison fails for it.

I do not want the unequal case to become equal silently, for instance if the captions are changed later. The loop therefore asserts in mode 2 that the first item is narrower than the second before the part is asked for anything. I deliberately avoid exact pixel widths there, since they depend on the font and on the pad, and this test is about the skin rather than the layout arithmetic.

For the structure, I could wrap the whole body in another loop over layout modes, but a small table of layout mode and border pairs does the same job without a third nesting level. The structured binding keeps the name `border`, so the frame size checks with `8 * border` work as they stand. Both borders are still tried in the equal layout, so nothing that runs today is lost, and the same two borders now run in the caption layout too. `layout_items` is called before the images are cleared, so whatever it does to the skin cannot leak into the checks. The group has no skin part of its own, so that call should not build anything anyway.

The frame checks gain something from this as well. They compare against `g.client_rect()`, and in mode 2 the control probably shrinks to the sum of its items, so the frame width is then tested at a second size. The pixel checks on the first item's normal image read columns 0 and 5 of the top row. The caption "One" plus its pad is wider than that, and the dark line and the gradient's top colour should not depend on the width.

Six parts with four setups make 24 passes through the body, and today a failure only names the expression. I add a name to each row and a `SCOPED_TRACE` with the name, the layout mode and the border. The width check also reports the index `k`, because its expression text does not show the value. The trace has to spell `::testing::Message`, since the test helpers declare a `vemi::testing` namespace that would be found first from inside `vemi`.

I leave two things alone. The height of the item images is not checked, because I would still have to confirm what the builders use for it. The second and third frame images of the building parts are not checked either, since the comment only promises the frame, and it is not certain that these parts fill all three.

@@ -1,6 +1,7 @@
 // The toolbar-style group skin: the parts that offer it (viewer, source bar,
 // 2D view type) build the group's frame and its items' four images; the
-// general parts leave both empty.
+// general parts leave both empty.  An item's images are as wide as that item,
+// so the parts are asked with items of equal and of unequal width.
 
 #include "gui_test_env.h"
 
@@ -35,33 +36,57 @@
     gui_button_group g;
     ASSERT_TRUE(g.subclass(d.item(300)));
     g.layout_rect = {10, 10, 310, 40};
-    for (const wchar_t* c : {L"One", L"Two"})
+    for (const wchar_t* c : {L"One", L"Twenty-two"}) // unequal widths when laid out by caption
         g.add_item(c, nullptr, 0);
     pump_for(std::chrono::milliseconds(20));
     struct row
     {
+        const char* name;
         gui_theme_dialog* part;
         bool builds;
     };
-    const row rows[] = {{theme.viewer->viewer, true},        {theme.viewer->toolbar, true},
-                        {theme.viewer->source_bar->bar, true}, {theme.view_type_2D->toolbar, true},
-                        {theme.general_100, false},            {theme.database->dialog_part, false}};
+    const row rows[] = {
+        {"viewer", theme.viewer->viewer, true},
+        {"viewer toolbar", theme.viewer->toolbar, true},
+        {"source bar", theme.viewer->source_bar->bar, true},
+        {"2D view type toolbar", theme.view_type_2D->toolbar, true},
+        {"general", theme.general_100, false},
+        {"database dialog", theme.database->dialog_part, false},
+    };
+    struct setup
+    {
+        int layout_mode; // 0 equal shares, 2 caption + pad
+        int border;
+    };
+    const setup setups[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
     for (const row& r : rows) {
-        for (int border : {0, 1}) {
+        for (const auto& [layout_mode, border] : setups) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.name << ", layout mode " << layout_mode << ", border " << border);
+            g.layout_mode = layout_mode;
+            g.layout_items();
+            if (layout_mode == 2)
+                ASSERT_LT(g.items[0]->rect.width(), g.items[1]->rect.width());
             g.group_images = {};
             for (auto& item : g.items)
                 item->state_images = {};
             g.border_style = border;
             r.part->build_toolbar_group_skin(&g);
             ASSERT_EQ(bool(g.group_images[0]), r.builds);
-            if (!r.builds)
+            if (!r.builds) {
+                for (const auto& image : g.group_images)
+                    EXPECT_FALSE(image);
+                for (const auto& item : g.items)
+                    for (const auto& image : item->state_images)
+                        EXPECT_FALSE(image);
                 continue;
+            }
             EXPECT_EQ(g.group_images[0]->width(), g.client_rect().width() + 8 * border);
             EXPECT_EQ(g.group_images[0]->height(), g.client_rect().height() + 8 * border);
             for (auto& item : g.items)
                 for (std::size_t k = 0; k < 4; ++k) {
                     ASSERT_TRUE(item->state_images[k]);
-                    EXPECT_EQ(item->state_images[k]->width(), item->rect.width());
+                    EXPECT_EQ(item->state_images[k]->width(), item->rect.width()) << "state image " << k;
                 }
             // The normal item image: a dark line on the left, then the
             // gradient from (198, 199, 210) at the top.
